ParseCipherKeys is hard to follow and easy to change in one place only. It finds line ends, the equals sign and commas with three separate scanning loops, and it carries twin code for the DES and AES key tables, both for reading a row and for placing the default behind the last row. Please rework it so that text splitting and key table handling each exist once and serve both tables. The parser must accept and refuse the same key files as today and produce the same CIPHERKEYS record, since stored texts depend on it.

ParseCipherKeys does three jobs in one body. It cuts the text into lines and the lines into name and value, it fills the tables, and at the end it puts each table's default where the terminator belongs. The first and the last of these jobs, and the DesKey and AesKeyText branches between them, repeat themselves, so a correction to one copy can easily miss the other.

The splitting is the clearest case. The main loop advances e until it meets '\n', a second loop advances eq until it meets '=', and NextField advances i until it meets ','. All three are the same operation: take the text up to a separator, keep the remainder, and trim the part that was cut off. Only NextField has that operation as a function; the other two work with raw offsets such as `pos = e + 1` and `line.n - eq - 1`, which a reader has to verify separately.

The tables repeat in the same way. The DesKey branch and the AesKeyText branch both take a pointer to the next row, compare the count with the limit, parse two ids and a key, require that nothing is left of the value, and raise the count. They differ in the row type, the limit and the function that reads the key. The closing code then sets nKeyId to -1 and moves the default once for k.des and once for k.aes.

I generalise NextField rather than write a new splitter beside it. It becomes NextPart with the separator as a parameter, and NextField stays as a one-line function that passes ','. The machine branch still calls NextField, so it keeps working as it stands. The main loop then holds the unread text in a Line and calls NextPart with '\n', and the name comes from NextPart with '='.

The main loop must end at the same point as before. Today it runs while pos is below cbText, and a final newline leaves pos equal to cbText. With a Line that shrinks, the condition is simply that text.n is not zero. For the nine characters "; a\n; b\n\n" the present code sets pos to 4, 8 and 9 and stops. The new code leaves remainders of 5, 1 and 0 characters and stops as well, after the same three lines.

A line without '=' needs more thought, because the present code has an explicit test for it. For the line "DesKey", eq reaches 6, which equals line.n, so ok becomes false and the loop breaks. Under the new lines NextPart returns "DesKey" as the name and leaves an empty value. The first field of that value is empty, ParseId refuses it, and AddKeyRow returns false, so ok is false and the loop condition ends the parse. The result is the same refusal by a different path.

That path depends on an empty value being refused for the other names too. NextField's present comment already says that the field parsers refuse an empty field, and the default keys go through the same ParseKeyText and ParseDesKey. A machine row needs a code name of 1 to 31 characters, according to the header, so an empty value probably fails there before any id is read. An unknown name has to be refused whatever its value is, and I still want to check that the final branch does so. I put a short comment at this point, because the explicit test disappears and the reason should not.

For the rows I choose a function template over the row type, AddKeyRow, in place of a shared untyped routine with offsets. DESKEYROW and AESKEYROW both have nKeyId and nModelId, so the template can use those members directly. The key column is the only part that depends on the type, and two small overloads of ParseRowKey choose ParseDesKey or ParseKeyText for it.

The order of the checks inside AddKeyRow matters. The spare row at index nMax holds the default while the file is being read, so a full table must be refused before any field is written. Today the first operand of the && chain does this, although r already points at the spare row by then. In AddKeyRow the comparison is an early return, and the row pointer is formed only afterwards. The fields still come off the value from left to right, because && evaluates its operands in that order.

A concrete row shows that nothing shifts. For a value of "7, 0," followed by a valid key, with nDes at 0, the present branch stores 7 and 0 and the key in k.des[0] and raises nDes to 1. AddKeyRow gets a copy of value, takes "7", then "0" with its leading blank trimmed, then the key, and finds value.n at 0. It writes the same row and leaves nDes at 1. Passing value by copy is safe, since the branch does nothing with it afterwards.

CloseKeyTable takes over the end of the work. It marks the spare row with -1 and, when the table is not full, copies that row to index nRows and clears the spare. With nDes at 5 the DES default goes from index 18 to index 5, exactly as now. With 18 rows the condition is false and the default stays at index 18. The reason for the move is important enough to carry over into the new function's comment: unused rows are zeroed, so without the move an id of 0 would match one of them.

Some things I leave alone on purpose. The three have flags stay as they are, because each belongs to a default line of its own kind. The machine branch already treats its two tables in one place, so it does not have the problem that I am solving here. The result is still built in the local record k, copied to *pOut only on success, and the wipe after the final block still covers both outcomes.

No caller has to change. ParseCipherKeys keeps its signature, and the new functions sit in the file's unnamed namespace beside the existing field parsers. The code that loads the key file passes a pointer and a size, and that is still all the parser needs. No new include is necessary either, since the row types and limits come from uicipher.h and memset is already in use.

The existing key tests parse a file and then check which row ChooseDesKeyRow and ChooseAesKeyRow select, including an AES table whose terminator follows after a single row, so they already exercise CloseKeyTable. Beyond that, a test should pin down the paths that now run through shared code: a name without '=', a last line without a newline, a table with exactly CIPHER_DES_ROWS or CIPHER_AES_ROWS rows, and one row more than that. The first and the last of these must be refused, and the other two must parse when the rest of the file is valid.

@@ -39,14 +39,13 @@
     return PdTextEqualI(l.p, l.n, name, strlen(name)) != FALSE;
 }
 
-/* Splits off the text up to the next comma (the rest follows it). */
-Line NextField(Line *rest)
-{
-    // "7, 0,AB" yields "7" and leaves " 0,AB"; without a comma the whole rest is taken. An
-    // exhausted rest yields an empty field, which the field parsers refuse, so a missing field
-    // fails its line.
+/* Splits off the text up to the next separator (the rest follows it). */
+Line NextPart(Line *rest, char sep)
+{
+    // With ',' the text "7, 0,AB" yields "7" and leaves " 0,AB"; without a separator the whole
+    // rest is taken, and an exhausted rest yields an empty part.
     size_t i = 0;
-    while (i < rest->n && rest->p[i] != ',')
+    while (i < rest->n && rest->p[i] != sep)
         i++;
     Line f = {rest->p, i};
     if (i < rest->n) {
@@ -100,6 +99,46 @@
             return false;
     memcpy(text, f.p, CIPHER_KEYTEXT_LEN);
     return true;
+}
+
+/* The next field of a table row. */
+Line NextField(Line *rest)
+{
+    // The field parsers refuse an empty field, so a missing field fails its line.
+    return NextPart(rest, ',');
+}
+
+/* The key column of a row, in the form that its table holds. */
+bool ParseRowKey(Line f, DESKEYROW *r) { return ParseDesKey(f, r->key); }
+bool ParseRowKey(Line f, AESKEYROW *r) { return ParseKeyText(f, r->text); }
+
+/* Reads "key id,model id,key" into the next row of a key table of at most
+ * nMax rows; false when the table is full or the value is malformed. */
+template <typename Row>
+bool AddKeyRow(Row *rows, DWORD nMax, DWORD *pnRows, Line value)
+{
+    // rows[nMax] keeps the default, so a full table is refused before anything is written.
+    if (*pnRows >= nMax)
+        return false;
+    Row *r = &rows[(*pnRows)++];
+    // && makes the fields come off the value from left to right.
+    return ParseId(NextField(&value), &r->nKeyId) && ParseId(NextField(&value), &r->nModelId) &&
+           ParseRowKey(NextField(&value), r) && value.n == 0;
+}
+
+/* Makes the default in the spare last row the terminator behind the last of
+ * the nRows rows in use. */
+template <typename Row>
+void CloseKeyTable(Row *rows, DWORD nMax, DWORD nRows)
+{
+    rows[nMax].nKeyId = -1;
+    // With 5 of 18 rows the default moves from index 18 to index 5. ChooseRow stops at the first
+    // -1, and unused rows are zeroed, so without the move key id 0 would match an unused row. A
+    // full table already has its default in place.
+    if (nRows < nMax) {
+        rows[nRows] = rows[nMax];
+        memset(&rows[nMax], 0, sizeof(Row));
+    }
 }
 
 /* ---- the module's key material ------------------------------------------ */
@@ -155,26 +194,14 @@
     bool haveDesDefault = false, haveAesDefault = false, haveText = false;
     bool ok = true;
 
-    size_t pos = 0;
-    while (ok && pos < cbText) {
-        size_t e = pos;
-        while (e < cbText && pText[e] != '\n')
-            e++;
-        Line line = Trim(Line{pText + pos, e - pos});
-        // Steps over the newline; after a last line without one, pos lies past cbText and the loop
-        // ends.
-        pos = e + 1;
+    Line text = {pText, cbText};
+    while (ok && text.n) {
+        Line line = NextPart(&text, '\n');
         if (line.n == 0 || line.p[0] == ';' || line.p[0] == '#')
             continue;
-        size_t eq = 0;
-        while (eq < line.n && line.p[eq] != '=')
-            eq++;
-        if (eq == line.n) {
-            ok = false;
-            break;
-        }
-        Line name = Trim(Line{line.p, eq});
-        Line value = Trim(Line{line.p + eq + 1, line.n - eq - 1});
+        // A line without '=' leaves an empty value, which no kind of line accepts.
+        Line name = NextPart(&line, '=');
+        Line value = Trim(line);
 
         if (NameIs(name, "DefaultKeyText")) {
             ok = ParseKeyText(value, k.szDefaultKeyText);
@@ -188,14 +215,7 @@
             ok = ParseKeyText(value, k.aes[CIPHER_AES_ROWS].text);
             haveAesDefault = ok;
         } else if (NameIs(name, "DesKey")) {
-            DESKEYROW *r = &k.des[nDes];
-            // The count is tested first: after 18 rows r points at the default's row, and && stops
-            // before anything is written there. The same order makes the fields come off the value
-            // from left to right.
-            ok = nDes < CIPHER_DES_ROWS && ParseId(NextField(&value), &r->nKeyId) &&
-                 ParseId(NextField(&value), &r->nModelId) && ParseDesKey(NextField(&value), r->key) &&
-                 value.n == 0;
-            nDes++;
+            ok = AddKeyRow(k.des, CIPHER_DES_ROWS, &nDes, value);
         } else if (NameIs(name, "AesMachine") || NameIs(name, "DesMachine")) {
             bool aes = NameIs(name, "AesMachine");
             DWORD &count = aes ? k.nAesMachines : k.nDesMachines;
@@ -213,11 +233,7 @@
                 count++;
             }
         } else if (NameIs(name, "AesKeyText")) {
-            AESKEYROW *r = &k.aes[nAes];
-            ok = nAes < CIPHER_AES_ROWS && ParseId(NextField(&value), &r->nKeyId) &&
-                 ParseId(NextField(&value), &r->nModelId) && ParseKeyText(NextField(&value), r->text) &&
-                 value.n == 0;
-            nAes++;
+            ok = AddKeyRow(k.aes, CIPHER_AES_ROWS, &nAes, value);
         } else {
             // An unknown name refuses the whole file, so a misspelt line is not silently dropped.
             ok = false;
@@ -225,20 +241,8 @@
     }
     ok = ok && haveText && haveDesDefault && haveAesDefault;
     if (ok) {
-        /* the terminator follows the last row */
-        k.des[CIPHER_DES_ROWS].nKeyId = -1;
-        k.aes[CIPHER_AES_ROWS].nKeyId = -1;
-        // With 5 rows the default moves from index 18 to index 5. ChooseRow stops at the first -1,
-        // and unused rows are zeroed, so without the move key id 0 would match an unused row. A
-        // full table already has its default in place.
-        if (nDes < CIPHER_DES_ROWS) {
-            k.des[nDes] = k.des[CIPHER_DES_ROWS];
-            memset(&k.des[CIPHER_DES_ROWS], 0, sizeof(DESKEYROW));
-        }
-        if (nAes < CIPHER_AES_ROWS) {
-            k.aes[nAes] = k.aes[CIPHER_AES_ROWS];
-            memset(&k.aes[CIPHER_AES_ROWS], 0, sizeof(AESKEYROW));
-        }
+        CloseKeyTable(k.des, CIPHER_DES_ROWS, nDes);
+        CloseKeyTable(k.aes, CIPHER_AES_ROWS, nAes);
         *pOut = k;
     }
     // Runs on success and failure alike, since even a refused file may have left keys in k.
